The watch tests barely check what happens to source files, which is the part of --watch that can cost a user data. One test confirms that two sources left the folder but looks in the trash for just one. Nothing checks that a source which failed to convert stays put when --move-sources-to-trash is on, that files present at the start stay without --skip-existing, or that a disc image goes to the trash only after its tracks are written. Please cover these cases, and check that an interrupted source stays whole and that sources stay without the option.

The watcher takes files out of a folder the user owns, so the worst thing it can do is lose a source. The tests look closely at outputs and much less at sources. In the test that uses --skip-existing with --move-sources-to-trash, the last lines check that before.wav and after.wav are both gone from the watched folder, but only after.wav is looked for under data/Trash/files. A file that has left one place has not necessarily arrived in the other.

Take before.wav under the present lines. If the program unlinked it after naming it in its output, the search for "before.wav" in Said would succeed, fs::exists on the folder's copy would be false as expected, and the test would pass with the file destroyed. If I compare the whole content of the trash with after.wav and before.wav, the same fault gives a list holding only after.wav, and the comparison fails and prints both lists.

That comparison is the basis for the rest, so I want one way to ask what the trash holds. Trashed returns the sorted file names below data/Trash/files, built on the folder walk the tests already use. Sorting matters because directory iteration has no promised order. The file then uses std::sort and std::count, so it should include algorithm itself. When nothing was ever moved, the folder may not exist at all; the walk takes an error code, so a missing folder should simply give an empty list.

A plain fs::exists on each expected name would be smaller, and it is what the present line does. But it can only say that a wanted file is there. Most of the missing cases are about a file that must not be there, and an exact list answers both questions at once. It also catches a source that was moved twice, or an output that was mistaken for a source.

The moment of the move needs care. The batch driver deals with a source after its output is finished, so an .mp3 can be seen a little before its source has gone. A test that waits for the output and then looks in the trash at once would sometimes lose that race. WaitForTrash therefore polls until the list is exactly the expected one, with a limit of 20 seconds, and so adds no fixed sleep.

The failing source is the case I care about most. I start the watcher with --move-sources-to-trash and its usual single job, put 5000 bytes of 'z' in the folder as bad.wav, and follow it with a good tone. Once the trash holds good.wav and the log names bad.wav, I stop the watcher and check three things: the trash holds good.wav alone, bad.wav still has its exact bytes, and there is one .mp3. The good file serves as the marker that the watcher kept working after the failure.

Comparing the bytes, and not just the existence, is deliberate. A source that was truncated or recreated would still exist. I compare inside EXPECT_TRUE because EXPECT_EQ would print thousands of characters on a mismatch, and the file's name says enough.

The second new case is a file that already lies in the folder when the watcher starts without --skip-existing. The option's meaning is that such files are converted too, so without it they are no arrivals. With before.wav present and after.wav copied in later, the trash must come to hold exactly after.wav. If before.wav were wrongly taken, it would have been waiting since the start and would most likely go first, so the list would never equal the single expected name and the wait would run out. After the stop I also check that before.wav is still in the folder and that there is one output.

The third case is a disc image with its sheet. Several outputs come from one source there, and the batch's file record says the input may go only once every file of that source has ended. Moving it after the first track would be a real loss, because the second track would have nothing left to read. So the test waits until album.wav has left the folder and checks straight away that both "01 One" and "02 Two" are there. Under the wrong order, the second output would probably be missing at that moment.

I do not state what becomes of album.cue. The rule I rely on speaks of the input, not of the sheet beside it, so comparing the full trash list would pin down a behaviour I have no ground for. Counting album.wav in the list and expecting 1 says just what I mean. Both image tests need the same sheet, so its text moves into WriteAlbumSheet on the fixture, unchanged, and the existing image test calls that.

The interrupted conversion already runs with --move-sources-to-trash, yet it only checks that long.wav exists afterwards. The tone is 240 seconds of stereo at 44100 Hz in 16-bit samples, which is 42,336,000 bytes of sound. A copy cut to zero bytes would pass the present check. Comparing its size with the copy under Src catches that, and an empty trash rules out a stray copy there. The existence check becomes an ASSERT_TRUE, since fs::file_size throws on a missing file.

The test with slowly written files is the natural place for the opposite condition, because it probably runs without the trash option: its comment describes only conversion and reporting. After the stop I expect an empty trash and all four sources still in place, including bad.wav and the one in Sub. This costs no extra run of the watcher and guards against the option being taken as the default.

The comments have to follow. The opening comment should say that sources go to the trash on request and only when converted whole, and the one above the interrupted conversion should say that the source stays whole and out of the trash. Two checks are replaced by stricter ones: the single lookup of after.wav by the full list, and the existence of long.wav by the fatal form of the same check.

The remaining risk is time. Three more tests each start a watcher and wait for arrivals to settle, which adds some seconds to the suite. I accept that, because each needs its own starting state or options, and merging them would make a failure hard to read. None of them sleeps for a fixed time, so they take only as long as the watcher needs.

@@ -1,11 +1,13 @@
 // pemmet-convert --watch, run as a user runs it: files copied into the folder slowly are
 // converted once each, after their last write; a bad file does not stop the watcher; the
-// folder may go and come back; a stop signal leaves nothing half written.
+// folder may go and come back; a stop signal leaves nothing half written; sources go to
+// the trash on request alone, and only once they are converted whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -137,6 +139,28 @@
     const int Status = WaitBounded(Child, 20);
     Child = -1;
     return Status;
+  }
+
+  // The names of the files in the program's trash, sorted.
+  std::vector<std::string> Trashed() const {
+    std::vector<std::string> Names;
+    for (const std::string& Path : FilesEndingWith(Dir.File("data/Trash/files"), ""))
+      Names.push_back(fs::path(Path).filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // Waits until the trash holds exactly ANames (sorted): a source goes there a little
+  // after its output appears.
+  bool WaitForTrash(const std::vector<std::string>& ANames) const {
+    return WaitFor([&] { return Trashed() == ANames; }, 20s);
+  }
+
+  // A sheet in the watched folder that cuts album.wav into two tracks.
+  void WriteAlbumSheet() const {
+    WriteTextFile(In + "/album.cue",
+                  "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                  "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:37\n");
   }
 
   TTempDir Dir;
@@ -190,6 +214,10 @@
   EXPECT_EQ(StopWith(SIGINT), 130) << ReadTextFile(Log);
   EXPECT_TRUE(FilesEndingWith(Out, ".pemmet.part").empty());
   EXPECT_TRUE(FilesEndingWith(In, ".pemmet.part").empty());
+  // Nobody asked for the trash: every source is where it arrived.
+  EXPECT_TRUE(Trashed().empty());
+  for (const char* Name : {"/a.wav", "/b.wav", "/bad.wav", "/Sub/c.wav"})
+    EXPECT_TRUE(fs::exists(In + Name)) << Name;
 }
 
 // The watched folder removed and made again: files copied into the new one convert.
@@ -207,7 +235,7 @@
 }
 
 // A stop in the middle of a conversion: the conversion stops, its part goes, and no
-// output appears under a name; the source stays.
+// output appears under a name; the source stays, whole and out of the trash.
 TEST_F(WatchCli, SigintDuringAConversionLeavesNothingHalfWritten) {
   const std::string Long = Tone("long.wav", 240.0, 44100, 2);
   Start({"-o", Out, "--move-sources-to-trash"});
@@ -216,7 +244,9 @@
   EXPECT_EQ(StopWith(SIGINT), 130) << ReadTextFile(Log);
   EXPECT_TRUE(FilesEndingWith(Out, ".pemmet.part").empty());
   EXPECT_TRUE(FilesEndingWith(Out, ".mp3").empty());
-  EXPECT_TRUE(fs::exists(In + "/long.wav"));
+  ASSERT_TRUE(fs::exists(In + "/long.wav"));
+  EXPECT_EQ(fs::file_size(In + "/long.wav"), fs::file_size(Long));
+  EXPECT_TRUE(Trashed().empty());
 }
 
 // Outputs written inside the watched folder are not taken for arrivals; with
@@ -238,7 +268,39 @@
   EXPECT_NE(Said.find("before.wav"), std::string::npos) << Said;
   EXPECT_FALSE(fs::exists(In + "/before.wav"));
   EXPECT_FALSE(fs::exists(In + "/after.wav"));
-  EXPECT_TRUE(fs::exists(Dir.File("data/Trash/files/after.wav")));
+  EXPECT_EQ(Trashed(), (std::vector<std::string>{"after.wav", "before.wav"}));
+}
+
+// With --move-sources-to-trash a source that could not be converted stays as it is,
+// while the good one that arrives after it goes.
+TEST_F(WatchCli, ASourceThatFailedStaysOutOfTheTrash) {
+  const std::string Good = Tone("good.wav", 1.0);
+  const std::string Bad(5000, 'z');
+  Start({"-o", Out, "--move-sources-to-trash"});
+  WriteTextFile(In + "/bad.wav", Bad);
+  fs::copy_file(Good, In + "/good.wav");
+  ASSERT_TRUE(WaitForTrash({"good.wav"})) << ReadTextFile(Log);
+  EXPECT_TRUE(WaitFor([&] { return ReadTextFile(Log).find("bad.wav") != std::string::npos; }, 20s))
+      << ReadTextFile(Log);
+  EXPECT_EQ(StopWith(SIGINT), 130) << ReadTextFile(Log);
+  EXPECT_EQ(Trashed(), std::vector<std::string>{"good.wav"});
+  EXPECT_TRUE(ReadTextFile(In + "/bad.wav") == Bad) << "bad.wav changed";
+  EXPECT_EQ(FilesEndingWith(Out, ".mp3").size(), 1u) << ReadTextFile(Log);
+}
+
+// Without --skip-existing what lay in the folder at the start is no arrival: it is
+// neither converted nor moved; the file that arrives beside it is both.
+TEST_F(WatchCli, FilesPresentAtTheStartStayWithoutSkipExisting) {
+  const std::string Before = Tone("before.wav", 1.0);
+  const std::string After = Tone("after.wav", 1.2);
+  fs::copy_file(Before, In + "/before.wav");
+  Start({"-o", Out, "--move-sources-to-trash"});
+  fs::copy_file(After, In + "/after.wav");
+  ASSERT_TRUE(WaitForTrash({"after.wav"})) << ReadTextFile(Log);
+  EXPECT_EQ(StopWith(SIGINT), 130) << ReadTextFile(Log);
+  EXPECT_EQ(Trashed(), std::vector<std::string>{"after.wav"});
+  EXPECT_TRUE(fs::exists(In + "/before.wav"));
+  EXPECT_EQ(FilesEndingWith(Out, ".mp3").size(), 1u) << ReadTextFile(Log);
 }
 
 }  // namespace
@@ -249,9 +311,7 @@
 // tracks, as a listed one is; the sheet itself is no arrival.
 TEST_F(WatchCli, AnImageArrivingBesideItsSheetBecomesItsTracks) {
   const std::string Image = Tone("album.wav", 3.0, 44100, 2);
-  WriteTextFile(In + "/album.cue",
-                "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
-                "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:37\n");
+  WriteAlbumSheet();
   Start({"-o", Out});
   fs::copy_file(Image, In + "/album.wav");
   const std::string Second = Out + "/02 Two (MP3 MPEG Layer-3).mp3";
@@ -262,4 +322,19 @@
   EXPECT_TRUE(FilesEndingWith(Out, "album (MP3 MPEG Layer-3).mp3").empty()) << ReadTextFile(Log);
 }
 
+// An image goes to the trash once, after its last track: when it has left the folder,
+// each track has its output.
+TEST_F(WatchCli, AnImageGoesToTheTrashAfterItsLastTrack) {
+  const std::string Image = Tone("album.wav", 3.0, 44100, 2);
+  WriteAlbumSheet();
+  Start({"-o", Out, "--move-sources-to-trash"});
+  fs::copy_file(Image, In + "/album.wav");
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(In + "/album.wav"); }, 20s)) << ReadTextFile(Log);
+  EXPECT_TRUE(fs::exists(Out + "/01 One (MP3 MPEG Layer-3).mp3")) << ReadTextFile(Log);
+  EXPECT_TRUE(fs::exists(Out + "/02 Two (MP3 MPEG Layer-3).mp3")) << ReadTextFile(Log);
+  EXPECT_EQ(StopWith(SIGTERM), 128 + SIGTERM) << ReadTextFile(Log);
+  const std::vector<std::string> Names = Trashed();
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), "album.wav"), 1) << ::testing::PrintToString(Names);
+}
+
 }  // namespace
